The copy tool starts with the graph directory and the table directory both set to the export directory. When the user then picks or types another graph directory, the table directory stays behind, so the linked tables end up in the old place unless the second field is changed by hand as well. The table directory should go along with the graph directory, in the form as well as in the run, until the user gives the tables a different directory. That choice must then be kept, and setting the table directory back to the graph directory should join the two again.

The tool keeps two independent targets in its state, `graphTarget` and `tableTarget`. `copyGraphFilesTool` fills both from the same `exportDir`, so the form opens with the same path in both fields. From then on nothing connects them. `toolCallback` reads each field into its own buffer, and the two choose buttons write the selected directory into one buffer and one field.

This makes the simplest use awkward. Suppose the export directory is `/work/out` and the user chooses `/work/report` for the graphs. Under the present lines `graphTarget` becomes `/work/report` while `tableTarget` remains `/work/out`. A copy started now splits the graphs and their tables over two directories, although the user has made only one decision. The second field does show the old path, but it is easy to overlook.

I want the table target to follow the graph target for as long as the user has not separated them. That needs one piece of state which lasts for one use of the form, so I put a `tablesFollow` switch in `CopyTool`, next to `ranOnce`. It starts at 1, which matches the equal starting values. `CopyToolState` is declared in a header and is what the run works on, and the run has no need to know how a path came about, so the switch does not belong there.

Comparing the two targets at the moment of a change, without any switch, would be smaller but wrong in one case. A user may give the tables `/work/tables` and later set the graph target to that same directory. A bare comparison would then treat the two as joined, and the next change of the graph target would drag the tables away from a directory that was chosen on purpose. With the switch, only an action on the table target decides whether it follows.

For typed paths I have to know whether a field really brought something new. `readTarget` currently returns nothing and copies any valid text over the target, even when the text is the same as before. I let it return 1 when the target changed and 0 otherwise. An empty field, an invalid path and unchanged text all count as no change. The complaint about an invalid path is the same as now, and so is the rule that an emptied field keeps the last value.

The callback reads both fields in one go, so both may have changed since the previous call. I keep the order, graph first and then table, and look at the two results only after both reads. If the table path changed, it is the user's own decision and I only settle whether the two targets are together. If just the graph path changed, the table target follows. Acting straight after the graph read would overwrite the table field before its new text had been read, and a path typed there would be lost.

Because this happens before the switch statement handles the item, a copy or move started directly after typing a graph path already uses the followed table directory. The same holds for the button that chooses the table directory: the buffer it hands to the directory dialog holds the followed path by then. The two notifications skip the reading, as they do today, and so does the close item, which shares its number with `kNotifyShow`.

The two choose buttons share one block now, with a conditional for the buffer and another for the field. After a successful choice they have to do different things, since a graph choice may move the tables and a table choice settles the switch. A third conditional would make that block hard to read, so I give each button its own case. The comment on why the field must show the chosen directory still applies to both. A cancelled dialog still writes no field, and it does not touch the switch either.

Following must update the state and the field together, for the reason that comment gives: with the field left alone, the next `readTarget` would put the old path back. I write the state first and the field second, so that any callback caused by the new field text would find the two equal. One consequence is that an invalid or emptied table field is replaced by the graph directory when the tables follow. I find that right, because the field then shows the directory that is really used.

To decide whether the targets are together I compare directories and not raw texts. `/work/report` and `/work/report/` name the same place, and a typed path may well end in a separator. So I ignore separators at the end, except that a root of `/` keeps its one character. `isPathSeparator` from the path functions serves for this. I do not resolve symbolic links or `..`, because a purely textual rule is predictable and a mismatch merely leaves the tables where the user put them.

One limit remains with typed text. If the user wants the tables to stay in `/work/out` and retypes exactly that path while also changing the graph path, no difference in the table field can be seen, so the tables follow. The field shows this at the next callback, and entering `/work/out` again afterwards separates the targets. Detecting such retyping would need edit notifications from the field, which is too much for so rare a case.

A test can install its own directory dialog through the host table and start from `/work/out`. Choosing `/work/report` for the graphs should give that path in both targets and both fields. Choosing `/work/tables` for the tables and then `/work/final` for the graphs should leave the tables at `/work/tables`. Further cases worth pinning down are both paths typed before one press of copy, a table path set back to the graph directory with a trailing separator and then followed again, and a cancelled choice.

@@ -1,6 +1,7 @@
 // The form of the copy tool ("RSCPANEL" index 24, main window command 41):
 // the list of graph files, the two target directories, copy and move.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "framework/base/alert.h"
@@ -35,19 +36,53 @@
     QplForm form{};
     CopyToolState state{};
     int16_t ranOnce = 0;
+    // 1 while the table target goes along with the graph target: from the start, and until the
+    // user gives the tables a directory of their own.
+    int16_t tablesFollow = 1;
 };
 
-// A target directory typed into the form: a valid path is taken.
-void readTarget(QplForm* form, int16_t item, char* target, const char* complaint) {
+// A target directory typed into the form: a valid path is taken. 1 when the target has changed
+// by it, else 0.
+int16_t readTarget(QplForm* form, int16_t item, char* target, const char* complaint) {
     char text[kMaxPath] = "";
     getFormItemText(form, item, text, sizeof text);
     // An emptied field is no complaint: the target keeps its last value, as it does after an
     // invalid path.
-    if (!text[0]) return;
-    if (isValidPath(text))
-        std::snprintf(target, kMaxPath, "%s", text);
-    else
+    if (!text[0]) return 0;
+    if (!isValidPath(text)) {
         debugMessage("%s", complaint);
+        return 0;
+    }
+    if (std::strcmp(text, target) == 0) return 0;
+    std::snprintf(target, kMaxPath, "%s", text);
+    return 1;
+}
+
+// The length of a directory path without the separators at its end; the root keeps its one.
+size_t directoryLength(const char* dir) {
+    size_t length = std::strlen(dir);
+    while (length > 1 && isPathSeparator(dir[length - 1])) length--;
+    return length;
+}
+
+// Compares the texts only: links and ".." are not resolved.
+bool isSameDirectory(const char* a, const char* b) {
+    const size_t length = directoryLength(a);
+    return length == directoryLength(b) && std::strncmp(a, b, length) == 0;
+}
+
+// After the user has set the table target: set to the graph target's directory it follows that
+// from now on, set to any other it stays where it is.
+void settleTableTarget(CopyTool* t) {
+    t->tablesFollow = isSameDirectory(t->state.tableTarget, t->state.graphTarget) ? 1 : 0;
+}
+
+// After the user has set the graph target: takes the table target along while it follows. The
+// state is set before the field, so that readTarget finds the two equal.
+void followGraphTarget(QplForm* form, CopyTool* t) {
+    if (!t->tablesFollow) return;
+    std::snprintf(t->state.tableTarget, sizeof t->state.tableTarget, "%s", t->state.graphTarget);
+    setFormItemText(form, toolitem::tableTarget, t->state.tableTarget);
 }
 
 // Runs after every callback and once before the form is run, so the switch in the state follows
@@ -91,8 +126,15 @@
     // uses them. The two notifications are left out; close shares the number 2 with kNotifyShow,
     // so it doesn't read the fields either.
     if (item != kNotifyShow && item != kNotifyInit) {
-        readTarget(form, toolitem::graphTarget, s.graphTarget, "No valid pathname for graph-path!");
-        readTarget(form, toolitem::tableTarget, s.tableTarget, "No valid pathname for table-path!");
+        const int16_t graphTyped =
+            readTarget(form, toolitem::graphTarget, s.graphTarget, "No valid pathname for graph-path!");
+        const int16_t tableTyped =
+            readTarget(form, toolitem::tableTarget, s.tableTarget, "No valid pathname for table-path!");
+        // Both may be new; a table path just typed is not overwritten by the graph path.
+        if (tableTyped)
+            settleTableTarget(t);
+        else if (graphTyped)
+            followGraphTarget(form, t);
     }
     // Items handled in the switch answer -1, all others their own number.
     int16_t answer = -1;
@@ -105,16 +147,20 @@
             break;
         case toolitem::copy:
         case toolitem::move: startRun(form, t, item == toolitem::move ? 1 : 0); break;
+        // The chosen directory goes straight into the state. The field must show it too, or the
+        // next readTarget would put the old text back over it.
         case toolitem::chooseGraph:
-        case toolitem::chooseTable: {
-            char* target = item == toolitem::chooseGraph ? s.graphTarget : s.tableTarget;
-            // The chosen directory goes straight into the state. The field must show it too, or
-            // the next readTarget would put the old text back over it.
-            if (selectGraphDirectory(nullptr, ids::graph::chooseDirectoryTitle, "", target))
-                setFormItemText(form, item == toolitem::chooseGraph ? toolitem::graphTarget : toolitem::tableTarget,
-                                target);
+            if (selectGraphDirectory(nullptr, ids::graph::chooseDirectoryTitle, "", s.graphTarget)) {
+                setFormItemText(form, toolitem::graphTarget, s.graphTarget);
+                followGraphTarget(form, t);
+            }
             break;
-        }
+        case toolitem::chooseTable:
+            if (selectGraphDirectory(nullptr, ids::graph::chooseDirectoryTitle, "", s.tableTarget)) {
+                setFormItemText(form, toolitem::tableTarget, s.tableTarget);
+                settleTableTarget(t);
+            }
+            break;
         default: answer = item;
     }
     refreshButtons(form, t);
@@ -129,6 +175,7 @@
     // included.
     t->form.userData = t.get();
     t->state.current = -1;
+    // Both targets start in the same directory, as tablesFollow has it.
     const char* exportDir = graphExportDirectory();
     std::snprintf(t->state.graphTarget, sizeof t->state.graphTarget, "%s", exportDir);
     std::snprintf(t->state.tableTarget, sizeof t->state.tableTarget, "%s", exportDir);
